A physics step is always cut into the same number of sub-steps, so a small or very fast sphere can move further than its own radius between two of them and pass through a thin divider. Such a sphere should be followed finely enough to meet the divider, counting added forces and the turntable's motion. The work per step must stay bounded, and slower spheres must move exactly as now.

Today step() computes sub as dt / SUBSTEPS and loops SUBSTEPS times, whatever the sphere is doing. SUBSTEPS is 10, chosen so that a ball at 60 units per second moves 0.12 of a unit per sub-step. That reasoning covers one speed and ignores the radius. The shapes are probably tested only where each sub-step ends, so what matters is how far the sphere travels between two tests compared with its size.

The natural limit is one radius per sub-step. A sphere that does not yet overlap a surface has its centre at least one radius away from it, so a move of at most one radius cannot carry the centre past that surface. The sphere then overlaps from the near side and can be pushed back the right way. Raising SUBSTEPS would make slow spheres pay too and would alter their results, and the constant belongs to the header. A swept test would need new geometry for turning boxes. I therefore derive the count from the motion and keep SUBSTEPS as the minimum.

The speed estimate has to include more than body.velocity. A sphere at rest can receive a large force for this step, so I add the length of accel times dt. A turning divider can also sweep into a slow sphere, and a carried sphere's velocity is measured in the turntable's frame, so I add the length of cross(spin, b.position). The sum is a cautious upper estimate for both fixed and turning shapes near the sphere. It is taken once, at the start of the step, so speed gained from a strike during the step only counts from the next one.

Take a radius of 0.5, a dt of 0.02, no acceleration and a still turntable. At 600 units per second the sphere covers 12 units, which is 1.2 per sub-step today. With a box 0.1 thick centred at x = 0, the centre can jump from -0.6 to 0.6 and overlap the box at neither end. With the new count, 12 / 0.5 gives 24 sub-steps of 0.5 each, so the centre goes from -0.6 to -0.1 and the overlap is on the near side. At 60 units per second the ratio is 2.4, which rounds up to 3, so the count stays at 10 and sub has the same value as before.

A tiny radius or an enormous speed would ask for an unbounded number of sub-steps, so I cap the count at 100 and compare before converting to int, which also keeps an infinite ratio out of the cast. A NaN ratio falls back to SUBSTEPS. Above the minimum, the finer integration slightly changes a fast sphere's path, so any recorded ball that fast still has to be checked. The yaw must advance by the same sub, so that it still ends at turntableYaw. Tests should pin down the 600 case against the thin box, the same launch from rest through AddForce, and an unchanged path at 60.

@@ -25,6 +25,22 @@
 }
 Quat yawTurn(float degrees) {
     return Quat::axisAngle({0, 1, 0}, degrees);
+}
+
+// The most sub-steps one step may take, however fast the sphere is.
+constexpr int MAX_SUBSTEPS = 100;
+
+// How many sub-steps keep the sphere from moving further than its radius in one of them, so that its
+// centre does not pass a surface before the overlap is seen. At 600 units per second, a dt of 0.02 and
+// a radius of 0.5 that is 12 / 0.5 = 24. Slower spheres get the usual SUBSTEPS.
+int subStepsFor(const RigidSphere& b, Vec3 accel, Vec3 spin, float dt) {
+    // The three speeds are added as if they all pointed the same way. The last is the turntable's own
+    // at the sphere: it brings turning shapes to a free sphere and fixed ones to a carried sphere.
+    const float speed = b.velocity.length() + accel.length() * dt + cross(spin, b.position).length();
+    const float wanted = std::ceil(speed * dt / b.radius);
+    // Written so that a NaN gives SUBSTEPS, and so that only a small number is turned into an int.
+    if (!(wanted > PhysicsWorld::SUBSTEPS)) return PhysicsWorld::SUBSTEPS;
+    return wanted < MAX_SUBSTEPS ? static_cast<int>(wanted) : MAX_SUBSTEPS;
 }
 
 struct Touch {
@@ -101,17 +117,19 @@
         touching_.clear();
         return;
     }
-    const float sub = dt / SUBSTEPS;
     const Vec3 accel = (b.useGravity ? gravity : Vec3{}) + b.force * (1 / b.mass);
     b.force = {};
     const Vec3 spin{0, turntableSpeed * DEG, 0};  // the turntable's angular velocity (radians per second)
+    const int steps = subStepsFor(b, accel, spin, dt);
+    const float sub = dt / static_cast<float>(steps);
     // The yaw starts one step back so that the last sub-step ends at turntableYaw. At 100 degrees
-    // per second, a dt of 0.02 and a final yaw of 30, it runs from 28 in turns of 0.2.
+    // per second, a dt of 0.02 and a final yaw of 30, it runs from 28 in turns of 0.2 when there are
+    // 10 sub-steps.
     float yaw = turntableYaw - turntableSpeed * dt;
 
     std::vector<std::string> touched;
     std::vector<Contact> struck;
-    for (int i = 0; i < SUBSTEPS; ++i) {
+    for (int i = 0; i < steps; ++i) {
         yaw += turntableSpeed * sub;
         if (b.carried) b.position = yawTurn(turntableSpeed * sub).rotate(b.position);
         b.velocity = b.velocity + accel * sub;
